The test of the time-record archive browser checks it mostly where data is present. For employee 7 it shows only days that have an archived record, both in January 2026. A sum panel that ignored a change of month, or added up the archive instead of reading the client's monthly sums, would still pass. Please cover the gaps: days without a record of the selected employee, days in months without sums, and an employee with an archived record but no client sums. Also check that the run on an empty archive leaves timer work as it was.

The test posts 2.5 and 1.5 hours for employee 7 through the service and then writes two archive rows for the same employee with the same hours. The browser is checked on January 5 and January 6, 2026. On both days employee 7 has one archived record, and both days belong to the same month. The only empty view so far is employee 8 on the 6th, where there are neither records nor sums. The cases in which one of the two sources is empty and the other is not are therefore missing.

The more serious weakness is that the two sources agree. The client's sum for employee 7 is 4 hours, and his archive rows also add up to 4 hours. If the panel computed its total from the archive, hoursText(9) would still give "4,00 Std" for employee 7 and an empty text for employee 8. The header of TF_Zeiterf1 says that the panel shows the client's monthly sums, which archiving leaves as they were, and the test should be able to tell these two behaviours apart.

A third archive row solves this with little effort. Employee 8 gets 3.0 hours on January 7, and nothing is posted for him through the service. On that day the browser has to show one record with 3.0 hours and an empty total. A panel that summed the archive would show a total there and fail. With the present rows this difference cannot appear, because employee 8 has no archived record at all.

The same row gives a useful empty day for employee 7. On the 7th the archive does hold a record, but it belongs to someone else, so his count must be 0 while his total stays at "4,00 Std". I add January 1 and January 31 with the same expectation. They are the outer days of the month, and a panel that emptied itself whenever the day has no records would fail on them. Under the present checks such a panel passes, because each day shown for employee 7 has a record.

The month boundary needs its own days. December 31, 2025 and February 1, 2026 lie directly next to January, and no hours are posted in either month. According to the service header, monthSums gives nullopt when the employee-month has no row, and the panel header says that nullopt leaves every field empty, so the expected text is QString(). If the panel failed to update its sums on a change of date, it would still show "4,00 Std" on February 1. The existing checks would not notice this, since they never leave January.

Five days with the same three questions call for a small local lambda rather than repeated blocks. It sets the date, lets pending events run, and compares formDate, the record count and the total. A SCOPED_TRACE with the ISO date tells which day failed. I call processEvents because the existing employee change does so before its checks, and I would rather not depend on whether the panel refreshes at once. A second TEST_F would also work, but it would have to repeat the posts and the archive rows, and the browser needed here is already open in this test.

After the empty days the test returns to the 6th and expects the record with 1.5 hours and the January total again. This shows that passing through empty views does not leave the browser stuck. It also restores the day on which the existing check of employee 8 runs. That check keeps its expectations, but its comment has to change: employee 8 now has something archived, only not on the 6th. After his record on the 7th, the test goes back to the 6th once more, so that the click on sbtnPrintObj starts from the same employee and day as before.

The empty archive is the remaining gap. At present the test checks that the run reports Opened and that the error text appears, but it does not look at the timer work switch afterwards. If this early exit left timer work switched off, the test would pass. I read IsTimerWorkEnabled before the run and compare it afterwards. Comparing with the earlier value is better than expecting true, because the claim is that the run changes nothing, whatever the fixture starts with.

The loop over the archive rows now needs an employee number besides the id and the hours, so std::pair becomes std::tuple and the include changes from utility to tuple. The date formula day.addDays(id - 1) already puts row 3 on the 7th. The comment above the loop and the description at the top of the file should name the new row and the new cases. The expectations for the gaps follow from what the headers state about the day filter, the monthly sums and the panel, so no program code should have to change.

@@ -2,7 +2,9 @@
  * Runs the time-record archive browser through the module dispatcher. It checks the error shown
  * while the archive is empty, the form's caption, and that timer work is off while the form is
  * open. It then checks what TF_Zeiterf1 shows for a day and an employee: the archived records of
- * that day and the monthly sums posted through the time-record service.
+ * that day and the monthly sums posted through the time-record service. The gaps are covered
+ * too: days without a record of the employee, months without sums, and an employee whose
+ * archived record has no sums in the client.
  */
 #include "core/data/datamodule.h"
 #include "core/gui/modaldriver.h"
@@ -13,7 +15,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
-#include <utility>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using Kind = MessagePresenter::Kind;
@@ -25,9 +27,12 @@
 TEST_F(ZeiterfArchiveForms, TheArchiveBrowserShowsArchivedDaysWithTheClientsMonthlySums) {
     ASSERT_TRUE(dispatcher.isAvailable(u"ShowZeiterfAblageForm"_s));
     // With an empty archive the run still reports Opened but shows only the error.
+    const bool timerWorkBefore = dm->IsTimerWorkEnabled();
     EXPECT_EQ(dispatcher.run(u"ShowZeiterfAblageForm"_s), ModuleDispatcher::Outcome::Opened);
     EXPECT_EQ(presenter.texts(Kind::Error),
               QStringList{u"Es sind keine Arbeitszeitdaten in der Datenablage vorhanden!"_s});
+    // That run leaves timer work as it was.
+    EXPECT_EQ(dm->IsTimerWorkEnabled(), timerWorkBefore);
 
     // The client's monthly sums of employee 7, and his records of those days
     // in the archive.
@@ -36,11 +41,13 @@
     post(day, 2.5);
     post(day.addDays(1), 1.5);
     // Archive rows Z_ID 1 and 2 fall on the 5th and the 6th, matching the posted hours.
-    for (const auto& [id, hours] : {std::pair{1, 2.5}, std::pair{2, 1.5}})
+    // Row 3 is employee 8's on the 7th; nothing is posted for him, so the client has no sums.
+    for (const auto& [id, persNr, hours] :
+         {std::tuple{1, 7, 2.5}, std::tuple{2, 7, 1.5}, std::tuple{3, 8, 3.0}})
         addRow(u"Zeiterf.DB"_s,
                {{u"Z_ID"_s, id},
                 {u"Z_Datum"_s, day.addDays(id - 1)},
-                {u"Z_PersNr"_s, 7},
+                {u"Z_PersNr"_s, persNr},
                 {u"Z_ObjNr"_s, 10},
                 {u"Z_Art"_s, 1},
                 {u"Z_Stunden"_s, hours}},
@@ -70,11 +77,42 @@
     EXPECT_EQ(browser.formDate(), day.addDays(1));
     EXPECT_DOUBLE_EQ(browser.records().field(u"Z_Stunden"_s).asFloatOr(0), 1.5);
     EXPECT_TRUE(browser.records().isReadOnly());
-    // Employee 8 has nothing archived and no sums.
+
+    // Shows a day without a record of the selected employee; the sums are those of its month.
+    const auto expectNoRecords = [&](const QDate& shown, const QString& monthHours) {
+        SCOPED_TRACE(qPrintable(shown.toString(Qt::ISODate)));
+        browser.datePicker().setDate(shown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(browser.formDate(), shown);
+        EXPECT_EQ(browser.records().recordCount(), 0);
+        EXPECT_EQ(browser.sumPanel().hoursText(9), monthHours);
+    };
+    // The 7th holds only employee 8's record; the sums stay on the outer days of January too.
+    expectNoRecords(day.addDays(2), u"4,00 Std"_s);
+    expectNoRecords(QDate(2026, 1, 1), u"4,00 Std"_s);
+    expectNoRecords(QDate(2026, 1, 31), u"4,00 Std"_s);
+    // The months on either side have no sums.
+    expectNoRecords(QDate(2025, 12, 31), QString());
+    expectNoRecords(QDate(2026, 2, 1), QString());
+    // Back on the 6th the record and the sums show again.
+    browser.datePicker().setDate(day.addDays(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.records().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(browser.records().field(u"Z_Stunden"_s).asFloatOr(0), 1.5);
+    EXPECT_EQ(browser.sumPanel().hoursText(9), u"4,00 Std"_s);
+
+    // Employee 8 has nothing archived on the 6th and no sums.
     dm->TabPersonal().last();
     QCoreApplication::processEvents();
     EXPECT_EQ(browser.records().recordCount(), 0);
     EXPECT_EQ(browser.sumPanel().hoursText(9), QString());
+    // On the 7th his archived record shows, but the sums are not made up from the archive.
+    browser.datePicker().setDate(day.addDays(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.records().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(browser.records().field(u"Z_Stunden"_s).asFloatOr(0), 3.0);
+    EXPECT_EQ(browser.sumPanel().hoursText(9), QString());
+    expectNoRecords(day.addDays(1), QString());
 
     // "Objekte" opens the monthly view over the archive.
     QString viewCaption;
